The custom theme editor lets a user pick any text and dim text colour, and nothing tells them when that colour is hard to read on the background or panel colour. Such a theme is then saved and recolours the whole plug-in.

While editing, the user should see a short notice naming the least readable combination, with its contrast ratio and the minimum it misses, and a mark on the swatches involved. Both should follow each colour change and stay legible even when the text colour equals the panel colour. Saving must remain possible.

The editor treats the eight roles as independent colours. `preview` stores the new colour in `colores`, passes it to the role's swatch and applies the whole set through `ui::applyColores`. None of these steps compares one role with another, so a text colour close to the panel colour is accepted like any other colour.

This matters because two of the roles carry text and others lie behind it. `currentColores` gives the order: `ui::bg` is role 0, `ui::panel` is role 1, `ui::text` is role 5 and `ui::textDim` is role 6. The main panel draws with `ui::text` and `ui::textDim` as well, so a poor choice reaches far beyond this window. A user who is looking at one swatch in a picker can easily miss it.

I need a measure first. The WCAG contrast ratio suits this, because it is well defined, symmetric, and has published minimums. It linearises each sRGB channel, weights the three channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black and white. A plain difference in brightness would be shorter to write, but it would leave me to invent a limit.

For the limits I take 4.5 for `ui::text`, which is the WCAG minimum for normal text, and 3 for `ui::textDim`, which is the minimum for large text. Dim text is meant to stand back, so holding it to 4.5 would flag themes that do what their author intends. I compare each of these two roles with roles 0 and 1. I leave `ui::panel2` out because I cannot assume that text is drawn on it everywhere, and a false alarm would teach users to ignore the notice.

A concrete case is a black background, a panel of 0xff202020, and 0xff808080 for both text and dim text. Today `preview` accepts these values and the swatches show plain colours with their outlines. With the new check, the text has a contrast of about 5.3 on the background, which passes, but only about 4.1 on the panel, which misses 4.5. The dim text has the same two ratios and passes both, because its limit is 3. The result is one pair, roles 5 and 1, and a notice that ends in "4.1:1 < 4.5:1".

The extreme case is a text colour equal to the panel colour. The luminances are then identical and the ratio is 1, so the notice reads "1.0:1 < 4.5:1" for that pair. If the notice were drawn in `ui::text`, it would vanish in exactly this situation. I therefore draw it in `ui::panel.contrasting()`, which gives black or white depending on how bright the panel is. The mark on a swatch uses `current.contrasting()` for the same reason.

Several pairs can fail together, but the notice has one line. It names the pair that reaches the smallest share of its own minimum, not the pair with the smallest raw ratio, since the two text roles have different limits. The marks cover the rest: every swatch that belongs to a failing pair gets one, so a user who fixes the named pair can still see what remains.

The printed ratio needs some care with rounding. A contrast of 4.46 fails the limit of 4.5, but with ordinary rounding to one decimal it would print as 4.5, and the notice would claim that 4.5 is less than 4.5. Rounding down to a tenth gives 4.4, which agrees with the comparison. The comparison itself uses the unrounded value, and a ratio exactly at the minimum counts as readable.

The swatch has to learn that it is marked without any change to its class declaration. A component property does this well, and it is a normal JUCE way to attach drawing state to a component. `Swatch::paint` reads the property and draws a small dot near the top right corner, after the outline. A swatch that never received the property reads it as false and paints as it does today. The dot stays clear of the middle of the patch, so the colour remains easy to judge.

The marks must be right at two moments. The editor can open on a theme that already has a weak pair, so `configureSwatches` sets them once the loop has filled every swatch. After that, only `preview` takes a new colour into `colores`, as far as I can tell, so it refreshes the marks right after the changed swatch gets its colour. All eight swatches are refreshed there, because changing the panel can mark or clear a text swatch that was not touched.

The notice is built each time the editor paints, from `colores`, the set that SAVE is about to write. It therefore needs no stored copy, and it follows the interface language, because the role labels and the prefix are looked up at that moment. Its background comes from `ui::panel`, so its own colour is derived from that live value and not from the edited array. In normal use the two agree, since `preview` applies the array.

Placement is the remaining layout question. The title area ends at y 34, and the swatches start at y 50 according to the layout constants, so a strip 14 pixels high fits between them at the full inner width. I draw the notice after the folder note, because that note uses whatever colour is current when it is drawn, and a colour change placed before it would alter it. An overlong text is shortened with an ellipsis, which is safer than letting it run past the edge.

I considered warning or refusing on SAVE instead. That would come after the user has finished choosing, and `desktop.warn` would then also fire for a save that worked. Callers and tests probably treat a warning as a failed save. A low-contrast theme can also be deliberate, so the editor informs and leaves the decision to the user. Saved files and the stored choice are not involved in any of this.

A test can preview the grey example and check that the swatches of roles 5 and 1 carry the property as true while roles 0 and 6 do not, then preview a white text and check that both marks clear. Another can set the text to the panel colour and check that the strip under the title contains pixels that differ from the panel. It still has to be checked by eye how the built-in themes fare against these limits, since one with a very faint dim text would open with a notice.

@@ -5,11 +5,19 @@
  * and calls onChange without raising themeGen. Save writes the file and then makes it the stored
  * choice through setCustomTheme. Cancel reloads the stored choice, which undoes all previews. Both
  * end with onClose, which the host uses to close the window.
+ *
+ * While the text or dim text colour is hard to read on the background or panel colour, a notice
+ * under the title names the worst pair and the swatches involved carry a dot. Both only inform:
+ * such a theme can still be saved.
  */
 #include "ThemeEditor.h"
 
 #include "LookAndFeel.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,14 @@
 const juce::Rectangle<int> kNameLabelArea { 20, 206, 80, 24 };
 const juce::Rectangle<int> kNameFieldArea { 100, 206, 320, 24 };
 const juce::Rectangle<int> kFolderNoteArea { 100, 232, 320, 16 };
+// The contrast notice fits between the title, which ends at y 34, and the first swatch row, which
+// starts at y 50.
+const juce::Rectangle<int> kContrastArea { 20, 34, 400, 14 };
+
+// The dot on a swatch of a hard-to-read pair, and its distance from the top right corner.
+constexpr float kMarkSize = 6.0f, kMarkInset = 4.0f;
+// The swatch property that turns the dot on.
+constexpr const char* kLowContrastProperty = "lowContrast";
 
 
 juce::Rectangle<int> swatchArea (int role)
@@ -53,6 +69,97 @@
     // Uses the same role-to-member mapping as ui::applyColores, so applying this set back changes
     // nothing.
     return { ui::bg, ui::panel, ui::panel2, ui::band[1], ui::band[2], ui::text, ui::textDim, ui::band[0] };
+}
+
+// A role that carries text, with the least contrast it needs.
+struct TextRole
+{
+    int role;
+    double minimum;
+};
+
+// Text and dim text. 4.5 and 3 are the WCAG minimums for normal and for large text; dim text gets
+// the lower one, because it is meant to stand back.
+constexpr TextRole kTextRoles[] { { 5, 4.5 }, { 6, 3.0 } };
+// The roles text is checked against: background and panel.
+constexpr int kSurfaceRoles[] { 0, 1 };
+
+// A text role whose contrast on a surface role is below its minimum.
+struct WeakPair
+{
+    int text;
+    int surface;
+    double contrast;
+    double minimum;
+};
+
+// One sRGB channel as linear light, 0 to 1.
+double linearChannel (juce::uint8 channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow ((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance (juce::Colour colour)
+{
+    return 0.2126 * linearChannel (colour.getRed()) + 0.7152 * linearChannel (colour.getGreen())
+           + 0.0722 * linearChannel (colour.getBlue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order does not matter.
+double contrastBetween (juce::Colour a, juce::Colour b)
+{
+    const double first = luminance (a), second = luminance (b);
+    return (juce::jmax (first, second) + 0.05) / (juce::jmin (first, second) + 0.05);
+}
+
+std::vector<WeakPair> weakPairs (const fam::tema::Colores& colores)
+{
+    std::vector<WeakPair> pairs;
+    for (const auto& text : kTextRoles)
+        for (const int surface : kSurfaceRoles)
+        {
+            const double contrast = contrastBetween (colores[(size_t) text.role], colores[(size_t) surface]);
+            if (contrast < text.minimum)
+                pairs.push_back ({ text.role, surface, contrast, text.minimum });
+        }
+    return pairs;
+}
+
+// The notice for a colour set in the current language, or nothing when all text is readable.
+juce::String contrastNotice (const fam::tema::Colores& colores)
+{
+    const auto pairs = weakPairs (colores);
+    if (pairs.empty())
+        return {};
+    // The worst pair reaches the smallest share of its own minimum.
+    const auto worst = std::min_element (pairs.begin(), pairs.end(), [] (const WeakPair& a, const WeakPair& b) {
+        return a.contrast / a.minimum < b.contrast / b.minimum;
+    });
+    const auto& labels = ui::langEn() ? fam::tema::kRoleEn : fam::tema::kRoleEs;
+    const auto label = [&labels] (int role) { return juce::String::fromUTF8 (labels[(size_t) role]); };
+    // Rounded down, so that 4.46 does not read as the 4.5 it misses.
+    const double shown = std::floor (worst->contrast * 10.0) / 10.0;
+    return ui::tr ("Contraste bajo: ", "Low contrast: ") + label (worst->text) + " / " + label (worst->surface) + "  "
+           + juce::String (shown, 1) + ":1 < " + juce::String (worst->minimum, 1) + ":1";
+}
+
+// Sets or clears the dot of every swatch from the editor's colours.
+void markWeakSwatches (ThemeEditor& editor)
+{
+    std::array<bool, kNumRoles> marked {};
+    for (const auto& pair : weakPairs (editor.colours()))
+    {
+        marked[(size_t) pair.text] = true;
+        marked[(size_t) pair.surface] = true;
+    }
+    for (int role = 0; role < kNumRoles; ++role)
+    {
+        auto& swatch = editor.swatch (role);
+        const bool isMarked = marked[(size_t) role];
+        swatch.getProperties().set (kLowContrastProperty, isMarked);
+        swatch.repaint();
+    }
 }
 
 // A colour selector that reports each of its own changes as an opaque colour.
@@ -121,6 +228,14 @@
     // The outline brightens while hovered; mouseEnter and mouseExit repaint to switch it.
     g.setColour (ui::text.withAlpha (isMouseOver() ? 0.9f : 0.35f));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
+
+    const bool isMarked = getProperties()[kLowContrastProperty];
+    if (isMarked)
+    {
+        // Black or white, whichever stands out from the swatch's own colour.
+        g.setColour (current.contrasting());
+        g.fillEllipse (area.getRight() - kMarkInset - kMarkSize, area.getY() + kMarkInset, kMarkSize, kMarkSize);
+    }
 }
 
 void ThemeEditor::Swatch::mouseUp (const juce::MouseEvent& e)
@@ -172,6 +287,8 @@
         swatch.onClick = [this, role] { pick (role); };
         addAndMakeVisible (swatch);
     }
+    // The theme the editor starts from may already have a pair that is hard to read.
+    markWeakSwatches (*this);
 }
 
 void ThemeEditor::configureNameField()
@@ -248,6 +365,14 @@
     g.setFont (ui::bold (10.0f));
     g.drawText (ui::tr ("Se guarda en Documentos/Ostravox/Temas", "Saved in Documents/Ostravox/Temas"),
                 kFolderNoteArea, juce::Justification::centredLeft, false);
+
+    const auto notice = contrastNotice (colores);
+    if (notice.isNotEmpty())
+    {
+        // Not in a text colour of the theme: that may be the very colour that cannot be read here.
+        g.setColour (ui::panel.contrasting());
+        g.drawText (notice, kContrastArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void ThemeEditor::paintLabels (juce::Graphics& g)
@@ -301,6 +426,8 @@
     // Alpha is forced here as well for callers that call preview directly.
     colores[(size_t) role] = colour.withAlpha ((juce::uint8) 255);
     swatches[(size_t) role].setColour (colores[(size_t) role]);
+    // One colour can change the marks of other swatches too, so all of them are refreshed.
+    markWeakSwatches (*this);
     // The whole plug-in's colour set changes without themeGen; onChange is the only notice the
     // host gets.
     ui::applyColores (colores);
